BM_SplitRect and BM_BrushModelRayHit print how fast our code is beside a reference, but not whether the two sides find the same things. A fast wrong answer looks like a win. The ray reference also loses the last triangle of a mesh and mixes up the corners when a model has several meshes. After timing, both benchmarks should report how many cases were compared, what each side found on average, and how often only one side found something. The ray reference should test the model's real triangles, so its time and ratio may shift.

The ratio printed by BM_SplitRect and BM_BrushModelRayHit means something only if the two timed sides do the same job. At present nothing in the output says so. In both functions the results of our code and of the reference go into one variable, sink, which is handed to DoNotOptimize and then dropped. If SplitRect began to return no pieces for half the hits, "us" would fall, "ratio" would improve, and the run would look better than before.

In BM_SplitRect the two numbers added to sink are not even of one kind. SplitRect reports its count of pieces, while BruteForceSplit returns total, which grows by outCount and is therefore a number of vertices. A decal that lies whole on one floor gives 1 from our side and 4 from the reference. Before the sides can be compared, the reference has to count polygons as well.

The ray side has a worse problem, in the constructor of tMeshReference. The loop condition is i + 2 < mesh.m_indexCount, which suits a loop that steps by whole triangles, but the loop steps by one index and pushes one corner each time. The last two indices of every mesh are therefore never pushed. The resize after the loops then trims the list to a multiple of three, which hides the odd remainder.

Take one mesh of 36 indices, which is what a box with two triangles a side needs. The loop runs for i from 0 to 33 and pushes 34 corners, and the resize leaves 33, so 11 triangles are tested instead of 12. A segment that crosses the model only through the missing triangle is a miss for the reference. The reference also does less work than its comment claims.

With more than one mesh the damage spreads. Two meshes of 6 indices push 4 corners each, 8 in all, and the resize leaves 6. The first triangle is right, but the second takes its first corner from the first mesh and the other two from the second mesh, so it is not a face of the model at all. With the bound m_indexCount / 3 * 3 the same meshes give 12 corners and 4 true triangles. The resize then has nothing left to do and can go.

For the report I want one small type that both benchmarks share, because the questions are the same: how many cases were compared, how much each side found, and where only one side found anything. tAgreement collects these through Add and writes them as counters through Report. The averages "found" and "ref_found" show a general drift, while "missed" and "extra" count the single cases in which one side came back empty.

I keep the comparison out of the timed calls. Collecting it inside the lambdas given to Compare would be shorter, but it would add work to the very code being measured. The two sides also advance through the hits with their own indices, next and refNext, so a call of one side has no partner in the other. A separate pass after Compare puts the same input to both sides and leaves "us", "ref_us" and "ratio" free of its cost.

For decals the pass takes the first 512 hits. The list is indexed with & 4095, so 512 is a safe part of it, and the brute-force cut visits every surface, so running it over the whole list would lengthen the benchmark for little gain. BM_SplitRect is registered with a fixed Iterations(200), so I expect the function body, and with it this pass, to run once per repetition.

The timed call and the checking call of SplitRect should not drift apart, since a check with other arguments proves nothing about the measured code. I therefore put the call in a local lambda, split, which returns the piece count, and use it in both places. The arguments stay as they are, including the 30-degree turn and the rectangle.

Equal piece counts cannot be demanded for each decal. The reference lays its square along any two axes across the normal, while SplitRect probably turns its square by the angle it is given, so near an edge one square may reach a neighbouring surface that the other does not. That is why the counts are reported as averages. A decal that gets pieces from one side and none from the other is a much clearer sign, and "missed" and "extra" count exactly that.

Rays need one special case. cBspModel::RayHit answers -1 when the start lies inside a brush, whereas the mesh test knows only surfaces and reports a hit when such a segment leaves the box. These are two correct answers to different questions. Passing -1 to Add would lower the "found" average, and would count neither as missed nor as extra. I leave these segments out of the comparison and report their number as "inside", so the reader can see how many of the random segments fell there.

For a segment that starts outside and enters the door, Add(1, 1) raises both averages and no disagreement. If our code missed it, Add(0, 1) would raise "missed" by one. Today both outcomes only change sink, by 2 or by 1, and nobody sees it. I also print "ref_triangles", because a wrong triangle count is the quickest sign that the reference was built badly again.

I report these values and do not turn them into errors. A segment that grazes an edge may fairly be a hit for the plane test and a miss for the triangle test, and a point picked inside a sloped surface's bounds need not lie on the surface. I have not measured how often either happens, so a hard limit would be a guess. SkipWithError would also replace the timings with an error, and the timings are what the benchmark is for.

What should be pinned down when this runs is simple. "ref_triangles" should equal the door's index count divided by three, "checked" plus "inside" should equal the number of segments, and "missed" and "extra" should stay at or near zero in both benchmarks. The reference's time for rays may rise a little, since it now tests the triangle it used to skip, so a ratio from before is not strictly comparable with a new one. The names of the existing counters stay, and the comment at the top of the file has to explain the new ones.

@@ -16,6 +16,10 @@
 //    transforms no point again (transforms counted).
 // Counters: "us" our microseconds of CPU per operation, "ref_us" the reference's, "ratio" ours /
 // its, "ratio_median" the median of the ratios of the batch pairs.
+// SplitRect (warm) and RayHit also put the same inputs to both sides after the timing: "checked"
+// inputs compared, "found" and "ref_found" the pieces or hits per input, "missed" the inputs
+// where only the reference found something, "extra" those where only we did. The last two belong
+// at or near 0; a ratio beside large ones says nothing.
 
 #include "CpuClock.h"
 #include "SideBySide.h"
@@ -52,6 +56,35 @@
 using zrbench::Seconds;
 using zrbench::tClock;
 using zrbench::Compare;
+
+// Whether our side and the reference find the same things, collected outside the timing.
+struct tAgreement
+{
+    int m_checked = 0;
+    int m_found = 0, m_refFound = 0;
+    int m_missed = 0, m_extra = 0;
+
+    // What each side found for one input (pieces, hits); 0 for nothing.
+    void Add(int found, int refFound)
+    {
+        ++m_checked;
+        m_found += found;
+        m_refFound += refFound;
+        if (found == 0 && refFound > 0)
+            ++m_missed;
+        if (found > 0 && refFound == 0)
+            ++m_extra;
+    }
+    void Report(benchmark::State& state) const
+    {
+        const double inputs = (double)std::max(1, m_checked);
+        state.counters["checked"] = m_checked;
+        state.counters["found"] = (double)m_found / inputs;
+        state.counters["ref_found"] = (double)m_refFound / inputs;
+        state.counters["missed"] = m_missed;
+        state.counters["extra"] = m_extra;
+    }
+};
 
 // The shader manager's answers the decals need: level shaders by name, the decal shaders, the
 // materials of the level script.
@@ -151,7 +184,8 @@
     return *demo;
 }
 
-// The reference cut: every surface of the level, no leaf search.
+// The reference cut: every surface of the level, no leaf search. Returns the number of polygons
+// stored in out, as SplitRect counts its pieces.
 int BruteForceSplit(cBspTree& tree, const tHit& h, tDecalVertex* out)
 {
     const float r = 1.4142135f * h.m_half;
@@ -162,7 +196,7 @@
                                                 : CrossProduct(h.m_normal, cVector3(1, 0, 0));
     s.Normalize();
     const cVector3 t = CrossProduct(h.m_normal, s);
-    int total = 0;
+    int total = 0, polygons = 0; // vertices and polygons in out
     for (int k = 0; k < tree.m_surfaceCount; ++k)
     {
         const tBspSurface& f = tree.m_surfaces[k];
@@ -194,9 +228,10 @@
         {
             std::memcpy(out + total, b, sizeof(tDecalVertex) * (size_t)outCount);
             total += outCount;
-        }
-    }
-    return total;
+            ++polygons;
+        }
+    }
+    return polygons;
 }
 
 void BM_SplitRect(benchmark::State& state)
@@ -207,19 +242,28 @@
     const float rect[4] = {0, 0, 0.25f, 0.25f};
     size_t next = 0, refNext = 0;
     int sink = 0;
+    // Our cut of one hit, the same call for the timing and for the check: its piece count.
+    auto split = [&](const tHit& h)
+    {
+        int count = 0;
+        SplitRect(&d.m_tree, h.m_leaf, h.m_surface, &h.m_point, &h.m_normal, 0, rect, h.m_half,
+                  30.0f, 0xffffffffu, &count, pieces, vertices);
+        return count;
+    };
     Compare(
-        state, 512, 16,
-        [&]
-        {
-            const tHit& h = d.m_hits[next++ & 4095];
-            int count = 0;
-            SplitRect(&d.m_tree, h.m_leaf, h.m_surface, &h.m_point, &h.m_normal, 0, rect,
-                      h.m_half, 30.0f, 0xffffffffu, &count, pieces, vertices);
-            sink += count;
-        },
+        state, 512, 16, [&] { sink += split(d.m_hits[next++ & 4095]); },
         [&] { sink += BruteForceSplit(d.m_tree, d.m_hits[refNext++ & 4095], ref); });
     benchmark::DoNotOptimize(sink);
     state.counters["surfaces"] = d.m_tree.m_surfaceCount;
+    // The two squares are not turned alike, so near an edge the piece counts may differ; a hit
+    // that only one side finds pieces for is a real difference.
+    tAgreement agreement;
+    for (int i = 0; i < 512; ++i)
+    {
+        const tHit& h = d.m_hits[i];
+        agreement.Add(split(h), BruteForceSplit(d.m_tree, h, ref));
+    }
+    agreement.Report(state);
 }
 BENCHMARK(BM_SplitRect)->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -362,12 +406,13 @@
         for (int k = 0; k < m.m_meshCount; ++k)
         {
             const tModelMesh& mesh = m.m_meshes[k];
-            for (int i = 0; i + 2 < mesh.m_indexCount; ++i)
+            // Whole triangles of each mesh, so that the next mesh starts on a first corner.
+            const int corners = mesh.m_indexCount / 3 * 3;
+            for (int i = 0; i < corners; ++i)
                 m_triangles.push_back(VectorAdd(
                     MulVectorMatrix33(mesh.m_vertices[mesh.m_indices[i]].m_pos, m.m_rotation),
                     m.m_position));
         }
-        m_triangles.resize(m_triangles.size() / 3 * 3);
     }
     int Hit(const cVector3& a, const cVector3& b, float* best) const
     {
@@ -437,6 +482,23 @@
         });
     benchmark::DoNotOptimize(sink);
     state.counters["per_s"] = 1e6 / state.counters["us"];
+    // A start inside the brush is -1 for us and a hit on the way out for the triangles: such
+    // segments are counted apart, not compared.
+    tAgreement agreement;
+    int inside = 0;
+    for (const tSegment& s : segments)
+    {
+        const int found = door->RayHit(s.a, s.b, &hit);
+        if (found < 0)
+        {
+            ++inside;
+            continue;
+        }
+        agreement.Add(found, reference.Hit(s.a, s.b, &t));
+    }
+    agreement.Report(state);
+    state.counters["inside"] = inside;
+    state.counters["ref_triangles"] = (double)(reference.m_triangles.size() / 3);
 }
 BENCHMARK(BM_BrushModelRayHit)->Iterations(200)->Unit(benchmark::kMillisecond);
 
